The mixed benchmark corpus always has the same size, just under 2 MB, so measuring unpacking on a larger input means changing the source and rebuilding. Let whoever runs a benchmark enlarge that corpus through the environment variable BENCH_CORPUS_SCALE, a whole number from 1 to 64, with fresh pictures instead of repeated ones. Without the variable, the bytes must stay as they are. An unusable value should be reported on stderr and ignored.

bench_mixed_corpus takes no argument and has its sizes written into it: 256 KiB of text, two 512x384 32-bit pictures with seeds 1 and 2, and one 256x192 24-bit picture with seed 3. That always comes to 1982464 bytes. A buffer this small may fit largely in the cache of a current processor, so a throughput figure taken from it probably says little about larger inputs. Today the only way to get a bigger corpus is to change these constants and rebuild.

A parameter with a default value would be the obvious interface, but it belongs in the declaration in corpus.h, and each benchmark would then need its own way to pass it on. An environment variable reaches the function without touching its signature, and it suits a setting that changes from run to run. Simply appending the finished buffer to itself would be shorter, but it would hand a packer long exact repeats and distort the compression ratio. I therefore scale each part: one longer text, then 2 * scale 32-bit pictures, then scale 24-bit pictures, with seeds that continue from one group into the next. The proportions and the order of the three kinds stay the same.

With the variable unset, scale is 1. The text is 262144 bytes, the 32-bit loop runs over seeds 1 and 2, and the 24-bit loop runs once with seed 3, so the result is the same 1982464 bytes as now. With BENCH_CORPUS_SCALE=2, the present code still returns 1982464 bytes because it reads no variable. The new code returns 3964928 bytes: 524288 of text, 32-bit pictures with seeds 1 to 4, and 24-bit pictures with seeds 5 and 6.

An empty value counts as unset. For input such as "abc", "2x", "0" or "65", strtol either stops before the end of the string or gives a number outside 1 to 64, and the scale falls back to 1. A silent fallback would let someone take a standard run for a scaled one, so a line on stderr names the rejected value. The upper limit keeps a mistyped number from exhausting memory, since 64 already means about 127 MB. The opening comment has to change as well, because equal arguments alone no longer determine the mixed corpus. One thing still has to be checked: if the benchmarks are built with MSVC, std::getenv can raise a deprecation warning, which matters if warnings are treated as errors there.

A test should pin down that the unset variable and the value 1 give identical buffers of 1982464 bytes, that 2 gives exactly twice that size, and that "0", "65" and "2x" give the standard buffer. bench_loading builds its file list by calling bench_text and the picture functions directly, with its own sizes and seeds. The variable therefore does not alter that list, and I keep it that way, because the new setting concerns the mixed corpus alone.

@@ -3,12 +3,15 @@
  * fixed word list with a skewed frequency, and 32- and 24-bit pictures built from one shared
  * colour function. Each generator seeds its own mt19937 from a fixed value or the caller's seed,
  * so equal arguments give equal bytes. The mixed corpus joins the text and three pictures into one
- * buffer.
+ * buffer; the environment variable BENCH_CORPUS_SCALE (1 to 64) multiplies its size, and equal
+ * scales give equal bytes.
  */
 #include "bench/loading/corpus.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -119,15 +122,37 @@
     return out;
 }
 
-// 262144 + 2 × 786432 + 147456 = 1982464 bytes in one buffer, without the 128x128 picture that
-// bench_loading adds.
+namespace {
+
+// The largest accepted BENCH_CORPUS_SCALE; it gives a buffer of about 127 MB.
+constexpr long kMaxCorpusScale = 64;
+
+// The size factor from BENCH_CORPUS_SCALE, or 1 when it is unset, empty or unusable.
+unsigned corpus_scale() {
+    const char* const text = std::getenv("BENCH_CORPUS_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxCorpusScale) return unsigned(scale);
+    std::fprintf(stderr, "ignoring BENCH_CORPUS_SCALE=%s: expected 1 to %ld\n", text, kMaxCorpusScale);
+    return 1;
+}
+
+}  // namespace
+
+// 262144 + 2 × 786432 + 147456 = 1982464 bytes in one buffer at scale 1, without the 128x128
+// picture that bench_loading adds. A larger scale multiplies each of the three parts.
 std::vector<unsigned char> bench_mixed_corpus() {
-    std::vector<unsigned char> all = bench_text(256 * 1024);
-    for (unsigned seed = 1; seed <= 2; ++seed) {
+    const unsigned scale = corpus_scale();
+    std::vector<unsigned char> all = bench_text(size_t(256) * 1024 * scale);
+    // Every picture has its own seed, so a scaled corpus holds no picture twice.
+    for (unsigned seed = 1; seed <= 2 * scale; ++seed) {
         const auto p32 = bench_picture32(512, 384, seed);
         all.insert(all.end(), p32.begin(), p32.end());
     }
-    const auto p24 = bench_picture24(256, 192, 3);
-    all.insert(all.end(), p24.begin(), p24.end());
+    for (unsigned seed = 2 * scale + 1; seed <= 3 * scale; ++seed) {
+        const auto p24 = bench_picture24(256, 192, seed);
+        all.insert(all.end(), p24.begin(), p24.end());
+    }
     return all;
 }
